A session's waits take a time limit, but a program that writes without pause can hold them far past it. Waiting for text, for more output, for raw mode or for the exit can then hang a test instead of failing it, and even a condition that already holds goes unnoticed. These waits should return at most a fraction of a second late, and a program still running then counts as not ended, even if it would finish soon after. The rules for what counts at the deadline should also be written once, not repeated in each of these waits.

The waits in PtySession that read output all rest on readOnce. It polls the master for up to waitMs milliseconds, and once something is readable it reads in a for (;;) loop. That loop has only two ways out: a read that fails with EAGAIN or EINTR, which returns true, and a read that shows the program's side is closed, which returns false. As long as each read brings bytes, the continue at the end of the first branch starts another one.

That is fine for a program that draws something and then waits for a key. It is not fine for one that keeps writing, because this side has to feed every buffer to the emulated screen before it reads again. In that time the program can refill the queue, so EAGAIN may not come for as long as the program goes on. The waitMs argument does not help, since it limits only the poll.

The waiting methods compare the clock with their deadline only between calls of readOnce, so they inherit the problem. Take a shell running an endless yes, and waitForText asked for a word that never appears, with a timeout of 250 ms. Under the present lines poll returns at once, the read loop starts, and nothing looks at the clock again while the output keeps coming. The caller wants false after about 250 ms and instead may get no answer at all.

The same thing spoils waits whose condition is met. With the same program, waitForOutputPast(100, ...) is satisfied after the first full buffer, because output_ already holds more than 100 bytes. The size is compared only after readOnce returns, though, so the method stays inside the read loop. In waitForExit, reap(false) also runs only after readOnce, so while the flood lasts the method neither asks for the wait status nor checks the deadline.

The cause is therefore one missing limit in readOnce, and that is where I put it. After poll reports something, I note the time, and the read loop goes on only until kLongestDrain, 100 ms, has passed. A round cut short returns true, just as a timeout does, and whatever is still queued is left for the next call. The loop tests the clock after a read rather than before it, so every round that finds the terminal readable makes at least one read.

The simplest limit would be a single read per call, but I reject it. The buffer holds 4096 bytes and a redraw of a full screen can be longer, so waitForText could find its word in the first part and return while the rest of the same drawing is still queued. Callers that look at other rows right after the wait would then probably become unreliable. With 100 ms, ordinary drawing is still read until the terminal has nothing more.

A limit in bytes is the other obvious choice. It would be independent of machine load, but it says little about time: the same number of bytes arriving in tiny pieces costs many more reads and many more calls of the emulator. What the callers pass is a duration, so a duration is the honest unit here. I also do not use waitMs itself as the limit for the drain, because waitForRawMode passes at most 1 and its rounds would be cut off almost immediately.

In the 250 ms example, the rounds now end at about 100, 200 and 300 ms. After the third the deadline has passed, the condition is checked one last time, and waitForText returns false. A wait can therefore overrun by roughly the length of one drain plus the handling of one buffer. For waitForOutputPast(100, ...) the first round ends after about 100 ms at the latest, the size is compared, and the answer is true.

With a bounded readOnce, the deadline handling deserves the same care, because it is written out four times in slightly different shapes. waitForText, waitForOutputPast and waitForRawMode look at the condition, compare the clock, read, and look once more on the way out. waitForExit has its own version that returns std::nullopt. I put this into one function template, waitUntil, which takes the timeout, the longest step in milliseconds, the condition and the step.

It has to be a free template in the anonymous namespace, since a new member function would have to be declared in the class. The step is passed in as a lambda written inside the member function, so it can still call the private readOnce and reap. The condition is checked before the clock, so text already on the screen counts even with a timeout of zero. It is checked again when time runs out or the step reports a closed terminal, so output brought by the last read is not lost.

waitForExit is the one whose step must not stop on a closed terminal. The program may close its side before its status can be collected, and the two can come in either order. Its step therefore ignores what readOnce returns, keeps the 5 ms sleep once closed_ is set, calls reap(false) and always returns true. If waitUntil gives false, the method returns std::nullopt, also when only one of status_ and closed_ is there, which is what the present loop does.

One result does change for callers. Suppose a program writes steadily for three seconds and then exits, and waitForExit is given one second. Today the whole flood can be read in one call of readOnce, so the status may come back long after the limit. With the new lines the answer is std::nullopt after about one second, which is what a time limit promises. A test that expects a heavy writer to finish has to allow the time it really needs.

For quiet programs nothing should differ. If a program prints ready and then waits, the present code polls, reads five bytes, gets EAGAIN on the next read and finds the text. The new code takes the same path, because EAGAIN still ends the round long before 100 ms. The pause between looks stays at 50 ms for text, output and exit, and at 1 ms for raw mode, where the modes can change without a byte being written.

A test should pin this down with a shell that writes forever. Waiting for absent text should return false within a generous margin of the limit, waiting for output past a small size should return true, and waiting for the exit should give no value. A second case should check that a program which closes its terminal and exits a little later still yields its status. The margin must be wide enough for a loaded machine, so a few times the drain limit is safer than an exact figure.

@@ -38,6 +38,28 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long one call of readOnce may go on reading while the program keeps writing. Drawing a
+// screen normally takes far less, so it is still read whole before anybody looks at it.
+constexpr auto kLongestDrain = std::chrono::milliseconds(100);
+
+// The longest a wait sleeps for output before it looks at its condition again.
+constexpr int kLookEveryMs = 50;
+
+// The loop behind the waits that read. `met` is asked first, so a condition that holds already
+// counts even with a timeout of zero, and once more on the way out, because the last step may have
+// brought it about. `step` is given the milliseconds it may sleep, at most `longestStepMs`, and
+// returns false when waiting any longer is of no use.
+template <typename Condition, typename Step>
+bool waitUntil(std::chrono::milliseconds timeout, int longestStepMs, Condition met, Step step) {
+  const auto deadline = Clock::now() + timeout;
+  while (!met()) {
+    if (Clock::now() >= deadline || !step(std::min(millisecondsUntil(deadline), longestStepMs))) {
+      return met();
+    }
+  }
+  return true;
 }
 
 // Each byte after the first carries six bits. U+2500 takes the three-byte branch: 0xE0 | 2, 0x80 |
@@ -297,32 +319,35 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// False means only that the program's side is closed. A timeout or an interrupted call returns
-// true, so callers that loop need a deadline of their own.
+// Waits up to `waitMs` for output, then reads until none is left or kLongestDrain has passed, so a
+// program that never stops writing cannot hold the caller here. What is still queued then is left
+// for the next call. False means only that the program's side is closed. A timeout, an interrupted
+// call and a drain cut short return true, so callers that loop need a deadline of their own.
 bool PtySession::readOnce(int waitMs) {
   if (closed_) return false;
   pollfd readable{master_, POLLIN, 0};
   if (::poll(&readable, 1, waitMs) <= 0) return true;
+  const auto drainEnd = Clock::now() + kLongestDrain;
   char buffer[4096];
-  for (;;) {
+  do {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      const std::string_view bytes(buffer, static_cast<size_t>(n));
-      output_.append(bytes);
-      screen_.feed(bytes);
-      const std::string replies = screen_.takeReplies();
-      // A program that asks the terminal something, such as the cursor position, may wait for this
-      // answer before it goes on.
-      if (!replies.empty() && ::write(master_, replies.data(), replies.size()) < 0) {
-        // The program is gone; its end is seen by the next read.
-      }
-      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) {
+      // EIO (or end of file): every descriptor of the program's side is closed.
+      closed_ = true;
+      return false;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    // EIO (or end of file): every descriptor of the program's side is closed.
-    closed_ = true;
-    return false;
-  }
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    output_.append(bytes);
+    screen_.feed(bytes);
+    const std::string replies = screen_.takeReplies();
+    // A program that asks the terminal something, such as the cursor position, may wait for this
+    // answer before it goes on.
+    if (!replies.empty() && ::write(master_, replies.data(), replies.size()) < 0) {
+      // The program is gone; its end is seen by the next read.
+    }
+  } while (Clock::now() < drainEnd);
+  return true;
 }
 
 // The emulated screen changes size first, and the ioctl then signals the program, so what it
@@ -345,33 +370,23 @@
   }
 }
 
-// Text already on the screen counts at once. The screen is looked at only between reads, so text
-// drawn and overwritten within one read is missed. The check on the way out catches text that came
-// with the last read.
+// Text already on the screen counts at once. The screen is looked at only between calls of
+// readOnce, so text drawn and overwritten within one call is missed.
 bool PtySession::waitForText(std::string_view text, std::chrono::milliseconds timeout, int row) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (screen_.showsText(text, row)) return true;
-    if (Clock::now() >= deadline || !readOnce(std::min(millisecondsUntil(deadline), 50))) {
-      return screen_.showsText(text, row);
-    }
-  }
+  return waitUntil(
+      timeout, kLookEveryMs, [&] { return screen_.showsText(text, row); },
+      [this](int waitMs) { return readOnce(waitMs); });
 }
 
 // Strictly more than `bytes`: with 100, the wait ends when the 101st byte is in. Take the output's
 // size before the action whose answer is awaited.
 bool PtySession::waitForOutputPast(std::size_t bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (output_.size() <= bytes) {
-    if (Clock::now() >= deadline || !readOnce(std::min(millisecondsUntil(deadline), 50))) {
-      return output_.size() > bytes;
-    }
-  }
-  return true;
+  return waitUntil(
+      timeout, kLookEveryMs, [&] { return output_.size() > bytes; },
+      [this](int waitMs) { return readOnce(waitMs); });
 }
 
 bool PtySession::waitForRawMode(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   const auto raw = [this] {
     const std::optional<termios> settings = terminalSettings();
     // Both line editing and echo must be off; with either still on, the mode does not count as
@@ -379,10 +394,7 @@
     return settings && (settings->c_lflag & (ICANON | ECHO)) == 0;
   };
   // The modes change without a byte written: asked again every millisecond.
-  while (!raw()) {
-    if (Clock::now() >= deadline || !readOnce(std::min(millisecondsUntil(deadline), 1))) return raw();
-  }
-  return true;
+  return waitUntil(timeout, 1, raw, [this](int waitMs) { return readOnce(waitMs); });
 }
 
 // Counts bytes the program has written that nobody has read here yet. A terminal that cannot be
@@ -439,18 +451,21 @@
 }
 
 std::optional<int> PtySession::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   // Both the exit and the close are awaited, so that the last output has been read. Reading goes
   // on meanwhile because the program may be blocked writing.
-  while (!status_ || !closed_) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    if (!closed_) {
-      readOnce(std::min(millisecondsUntil(deadline), 50));
-    } else {
-      ::usleep(5000);
-    }
-    reap(false);
-  }
+  const bool ended = waitUntil(
+      timeout, kLookEveryMs, [this] { return status_ && closed_; },
+      [this](int waitMs) {
+        if (!closed_) {
+          readOnce(waitMs);
+        } else {
+          ::usleep(5000);
+        }
+        reap(false);
+        // A closed terminal does not end the wait: the exit may still be to come.
+        return true;
+      });
+  if (!ended) return std::nullopt;
   // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS: exit code 3 is
   // 768 here.
   return status_;
